`ConvertFlowUnit` refuses every flow unit except "kg/s" when no fluid is given, including mass-flow units such as "kg/h", whose conversion uses no property of the fluid. A caller with a plain mass flow therefore has to supply a fluid that has no influence on the result. Mass-flow units should convert without a fluid. Volume-flow units and units of other kinds must still be refused in today's words when the fluid is missing, and a fluid from another component must still be rejected. Without a fluid, a unit the catalogue does not know should report the catalogue's reason.

`ConvertFlowUnit` asks for a fluid before it knows whether the unit needs one. The guarded step after the "kg/s" shortcut throws `MissingUnit` as soon as `roFluid` is null, and only afterwards does `UseRecord` fetch the record that holds the unit's type code. The flow norm derived from that code is what says whether a density is involved, so the question is asked one step too early.

For a mass flow the fluid really is unused. The norm is 0, and `DensityByNorm` then skips every case of its switch and returns the initial 1, so the scaled value is multiplied or divided by 1. The fluid's name goes into `sFluidPhrase`, but with norm 0 and density 1 neither text that uses the phrase is returned. The caller is made to provide an object that cannot change the number.

Take 7.2 in "kg/h" to base with a null fluid, assuming the catalogue holds a multiplier of 1, a divisor of 3600 and no offset. Today the result is the text "No fluid was given for the flow unit 'kg/h'." under the procedure's heading, and the value becomes -1. I want an empty text and 0.002. With a fluid present the same input already gives 0.002, and it has to stay that way.

The simplest idea is to extend the "kg/s" shortcut with more unit names. I reject it because the catalogue already knows which units are mass flows, and a second list in the code would drift away from it. Another idea is to let the density step accept a null fluid and keep returning 1 for norm 0. That works, but it leaves a fictitious density of 1 standing for "no density", and every later reader has to work that out again.

So I make the norm decide. The record's type code is read first and turned into a norm, and a small check, `RequireFluidFor`, throws the existing error when the fluid is missing and the norm is anything but `kMassFlowNorm`. Then the unit's factors are applied. A mass flow is finished at that point and returns whatever text the scaling gave. Every other norm goes on to the density.

The check runs before the scaling on purpose. A volume flow without a fluid is refused today before any arithmetic, so a huge value in "ln/min" reports the missing fluid and not an overflow. Checking after the scaling would change which of the two failures the caller sees. With the norm read first, the missing fluid still wins.

A unit that is no flow unit at all, for example a temperature passed by mistake, has a norm outside 0 to 3. Without a fluid it gets the "No fluid was given" text today, and because its norm is not 0 it gets the same text afterwards. With a fluid it still reaches the `IsFlowNorm` check and gives "Unknown flow unit", followed by the fluid's name. That message therefore never has to be phrased for a missing fluid.

One text does change for callers that pass no fluid. If the catalogue does not know the unit, the lookup now happens before anything can complain about the fluid, so the catalogue's own reason comes back. I think that is the better answer, since supplying a fluid would not have helped. The value is still -1 in that case, because every failure passes through the final assignment.

A fluid that is given should still be checked, even for a mass flow. `OwnObject` refuses a fluid of another component, and the interface documents error 13 for that. Accepting a foreign fluid just because the unit happens to be a mass flow would hide a wiring mistake until the user switches to a volume unit. I keep that check where it is, ahead of the lookup, and make it conditional only on the pointer being set.

Reading the type before the factors has one small side effect. A record that lacks its type and also has unusable factors would now report the type first. Such a record is broken in two ways and fails either way with -1, so I accept the different order. For an intact record with a fluid, the scaling, the norm check and the density follow each other as they do today.

Once a mass flow no longer reaches the density step, the empty first name in `kDensityNames` and the default branch of the switch have no purpose. I replace both with one table that holds, for norms 1 to 3, the name used in the message and the `Fluid` member that calculates the density. Name and getter then cannot get out of step, and the absence of an entry for mass flow is deliberate. The index becomes the norm minus one, so the comment at `IsFlowNorm` has to say that mass flow must be handled before the call as well.

The starting value of the density changes from 1 to -1 along with that. The three getters hand back the density they calculated, so it should never show. If one of them ever left the argument alone, 1 would pass as a real density, while -1 means "not available" to the fluid and leads to the specified density or to the error text. The fallback for a negative density and the refusal of 0 and NaN stay as they are.

For a volume flow the numbers are the same. A scaled flow of 0.002 m³/s at 1.2 kg/m³ gives 0.0024 kg/s towards the base, and the division undoes it on the way back. I move that arithmetic with its overflow check into a helper, `ThroughDensity`, so that the callback shows only the decisions. An infinite product still raises the overflow error and ends as -1.

Tests should pin the new case in both directions: a mass-flow unit other than "kg/s" with a null fluid gives the same number as with a fluid. They should also pin that "ln/min" without a fluid still returns today's text and -1, that an unknown unit without a fluid returns the same catalogue reason as with one, and that a foreign fluid is refused for a mass unit too. A custom-norm unit with a fluid that has no density is worth one check as well, because it exercises the last entry of the new table and the "Custom Density needed" text. The callers that always pass a fluid, such as the orifice calculation, should notice no difference.

@@ -2,9 +2,10 @@
  * Converts values between a unit and its base unit with factors read from the unit catalogue, for
  * general units, pressures and flows. A call looks up the unit's record, which is kept by name for
  * later calls, applies the factors to the caller's value in place and returns an empty text on
- * success or the reason for failure. Flow units also carry a flow norm in their type code, which
- * selects the fluid density that links volume flow to mass flow. ClassInitialize must have run
- * first, since it creates the catalogue.
+ * success or the reason for failure. Flow units also carry a flow norm in their type code. For a
+ * volume flow it selects the fluid density that links the flow to mass flow; a mass flow is
+ * converted by its unit's factors alone and needs no fluid. ClassInitialize must have run first,
+ * since it creates the catalogue.
  */
 #include "fluidobject/unit.h"
 
@@ -36,9 +37,21 @@
 
 constexpr const char* kUnitModule = "Unit";
 constexpr std::int32_t kMassFlowTypeCode = 700;
+// The first and the last flow norm. A mass flow needs no density; each norm after it, up to the
+// custom one, stands for a volume flow at conditions of its own.
+constexpr std::int32_t kMassFlowNorm = 0;
+constexpr std::int32_t kCustomNorm = 3;
 
 automation::RuntimeError MissingUnit(const std::string& sWhat) {
   return {automation::error::kObjectNotSet, kUnitModule, sWhat};
+}
+
+// Only a mass flow can do without a fluid. A unit that is no flow unit is refused here in the same
+// words as a volume flow.
+void RequireFluidFor(std::int32_t lFlowNorm, const std::string& sUnit, const Fluid* fluid) {
+  if (fluid == nullptr && lFlowNorm != kMassFlowNorm) {
+    throw MissingUnit("No fluid was given for the flow unit '" + sUnit + "'.");
+  }
 }
 
 // The value of an item of a catalogue record.
@@ -84,13 +97,34 @@
   return finding ? std::string(finding->sWords()) : std::string();
 }
 
-// The name of a flow norm's density in the text of a missing one.
-constexpr const char* kDensityNames[] = {"", "Normal ", "Standard ", "Custom "};
-constexpr std::int32_t kCustomNorm = 3;
-
-// DensityByNorm uses the norm as an index into kDensityNames, so this check has to come before
-// that call.
-bool IsFlowNorm(std::int32_t lFlowNorm) { return lFlowNorm >= 0 && lFlowNorm <= kCustomNorm; }
+// The density that a volume flow of one norm goes through: its name in the text of a missing one,
+// and the fluid's member that calculates it.
+struct NormDensity {
+  const char* sName;
+  void (Fluid::*calculate)(double&);
+};
+
+// In the order of the norms, from 1 to kCustomNorm. A mass flow has no entry, as it has no density.
+constexpr NormDensity kNormDensities[] = {
+    {"Normal ", &Fluid::GetDensityNormal},
+    {"Standard ", &Fluid::GetDensityStandard},
+    {"Custom ", &Fluid::GetDensityCustom},
+};
+
+// DensityByNorm finds its entry of kNormDensities by the norm, so this check has to come before
+// that call, and a mass flow must not get there at all.
+bool IsFlowNorm(std::int32_t lFlowNorm) { return lFlowNorm >= kMassFlowNorm && lFlowNorm <= kCustomNorm; }
+
+// A scaled volume flow to kg/s (bToBase) or kg/s back to the volume flow, for a density above 0.
+double ThroughDensity(bool bToBase, double dFlow, double dRho) {
+  // To base, a scaled flow of 0.002 m³/s at 1.2 kg/m³ gives 0.0024 kg/s; from base, the division
+  // undoes it.
+  const double dConverted = bToBase ? dFlow * dRho : dFlow / dRho;
+  if (!std::isfinite(dConverted)) {
+    throw automation::RuntimeError(automation::error::kOverflow, kUnitModule);
+  }
+  return dConverted;
+}
 
 }  // namespace
 
@@ -114,7 +148,7 @@
 void Unit::ClassInitialize(std::shared_ptr<KVNDebugDLL::Application> oDebug) {
   Register(std::move(oDebug), "Unit");
   // A negative density stands for none specified; ConvertFlowUnit then reports the missing density
-  // instead of calculating with it.
+  // of a volume flow instead of calculating with it. A mass flow never reads it.
   dSpecifiedRho_ = -1.0;
   SetDefaultConditions();
   // On a repeated call, the kept records belong to the old catalogue and must be ended through it
@@ -214,22 +248,18 @@
       sText, [&] { automation::RequireFinite(kUnitModule, "The flow", dValue); }, report);
   // The mass-flow base itself needs neither the catalogue nor a fluid.
   if (sText.empty() && sUnit == "kg/s") return {};
-  std::string sFluidPhrase;
+  // A fluid that was given must be this component's own, for a mass flow too. Whether a missing
+  // one matters is known only once the record has told the unit's norm.
   std::shared_ptr<Fluid> fluid;
   framework::GuardedStep(
       sText,
       [&] {
-        if (!roFluid) throw MissingUnit("No fluid was given for the flow unit '" + sUnit + "'.");
-        fluid = OwnObject<Fluid>(roFluid, kUnitModule);
-        sFluidPhrase = " for fluid '" + fluid->sFluid() + "'.";
+        if (roFluid) fluid = OwnObject<Fluid>(roFluid, kUnitModule);
       },
       report);
-  UseRecord(procedure, sText, sUnit, [&](KVNUnit3::Component& record) {
-    // The unit's factors are applied before the density in both directions; the two steps can be
-    // swapped without changing the result as long as the unit's offset is 0.
-    std::string sScaleText = ConvUnit(bToBase, record, dValue);
-    if (!sScaleText.empty()) return sScaleText;
-    const std::int32_t lFlowNorm = FlowNormOf(UnitTypeCodeOf(record));
+  // The density step of a unit that is no mass flow; it runs only when there is a fluid.
+  const auto applyDensity = [&](std::int32_t lFlowNorm) -> std::string {
+    const std::string sFluidPhrase = " for fluid '" + fluid->sFluid() + "'.";
     if (!IsFlowNorm(lFlowNorm)) return "Unknown flow unit '" + sUnit + "'" + sFluidPhrase;
     std::string sDensityName;
     double dRho = DensityByNorm(lFlowNorm, *fluid, sDensityName);
@@ -239,14 +269,20 @@
     // Written as a negated comparison so that NaN is refused together with 0 and negative
     // densities.
     if (!(dRho > 0)) return sDensityName + "Density needed" + sFluidPhrase;
-    // To base, a scaled flow of 0.002 m³/s at 1.2 kg/m³ gives 0.0024 kg/s; from base, the division
-    // undoes it.
-    const double dConverted = bToBase ? dValue * dRho : dValue / dRho;
-    if (!std::isfinite(dConverted)) {
-      throw automation::RuntimeError(automation::error::kOverflow, kUnitModule);
-    }
-    dValue = dConverted;
-    return std::string();
+    dValue = ThroughDensity(bToBase, dValue, dRho);
+    return {};
+  };
+  UseRecord(procedure, sText, sUnit, [&](KVNUnit3::Component& record) {
+    // The norm is read before the value is scaled, so that a missing fluid is reported ahead of
+    // any failure of the arithmetic.
+    const std::int32_t lFlowNorm = FlowNormOf(UnitTypeCodeOf(record));
+    RequireFluidFor(lFlowNorm, sUnit, fluid.get());
+    // The unit's factors are applied before the density in both directions; the two steps can be
+    // swapped without changing the result as long as the unit's offset is 0.
+    std::string sScaleText = ConvUnit(bToBase, record, dValue);
+    // The factors alone take a mass flow to kg/s or back.
+    if (!sScaleText.empty() || lFlowNorm == kMassFlowNorm) return sScaleText;
+    return applyDensity(lFlowNorm);
   });
   // By now dValue may already have been scaled, so every failure that reaches this point replaces
   // it with -1 rather than leaving a half-converted number.
@@ -258,22 +294,12 @@
   // In this mode the custom density is calculated at this object's own conditions instead of being
   // read from the fluid, and sDensityName stays as the caller passed it.
   if (bAsk_ && lFlowNorm == kCustomNorm) return DensityAtConditions(lFlowNorm, oFluid);
-  sDensityName = kDensityNames[lFlowNorm];
-  // Norm 0 keeps this 1, so a mass flow passes through the density step unchanged.
-  double dRho = 1;
-  switch (lFlowNorm) {
-    case 1:
-      oFluid.GetDensityNormal(dRho);
-      break;
-    case 2:
-      oFluid.GetDensityStandard(dRho);
-      break;
-    case kCustomNorm:
-      oFluid.GetDensityCustom(dRho);
-      break;
-    default:
-      break;
-  }
+  // The caller has dealt with mass flow and unknown norms, so the norm is 1 to kCustomNorm here.
+  const NormDensity& density = kNormDensities[lFlowNorm - 1];
+  sDensityName = density.sName;
+  // -1 is how the fluid itself marks a density that is not available.
+  double dRho = -1.0;
+  (oFluid.*density.calculate)(dRho);
   return dRho;
 }
 
